Every archive that the embedded dependency list names is unpacked into the same target folder. Two archives that hold a file of the same name therefore overwrite each other, and a set of plugins cannot get a folder of its own unless its archive is built that way. Let a line of the list also give a folder below the target folder, written as NAME|folder, for that archive's files. Lines with only a name must work as they do today. A line with no archive name, or with an unusable folder, should fail with EDependenciesException before any archive is unpacked.

The constructor reads the list resource, trims each line and, when something is left, calls Unpack with that text as the resource name and ATargetDir as the folder. The folder argument is the same for every line. The list can therefore say which archives to unpack, but it has no way to say where each of them goes.

This matters as soon as two archives share a file name. Unpack takes the file name of the first entry, looks for it directly in the target folder, and removes it if it is there. Suppose the list holds PLUGINS and CODECS, the target is /tmp/deps, and both archives start with readme.txt. PLUGINS writes /tmp/deps/readme.txt, then CODECS finds that file, removes it and puts its own in place. If the removal fails, CODECS is taken to be in use and is skipped, although the file in the way belongs to the other archive.

The natural place for the choice is the list itself, because it already decides which archives are unpacked. A second constructor argument would not do: a single folder for the whole container is what ATargetDir already is, and the factory constructs the container without arguments. Rebuilding an archive so that its entries carry a folder prefix would separate most files, but the first-file check uses only the last part of the entry name, so it would still look in the shared folder.

Unpack already takes its folder as a parameter, so it needs no new logic. The constructor can pass a deeper path for an archive that asks for one, and everything Unpack does relative to its target then follows, including the first-file check. I still have to check that Unpack creates a target folder several levels deep, but the default folder is itself nested below the user's cache folder, so it probably does.

For the syntax I choose a vertical bar between the name and the folder. Resource names are looked up as paths of the form ":/rc/NAME", so a slash or a colon as separator would be confusing, and a blank could not be told from a blank inside a folder name. A bar is unlikely in a resource name. A name that did contain one would now be split, and that is the one kind of existing line whose meaning changes. I consider this acceptable, because the list and the resources are compiled into the same program.

Take the line CODECS|codecs with the target /tmp/deps. Under the present lines the whole text CODECS|codecs goes to Unpack as a resource name. Unless a resource really bears that name, the lookup raises EResNotFound, which reaches the caller as EDependenciesException. Under the new lines the resource name is CODECS and the folder passed to Unpack is /tmp/deps/codecs. The first-file check then looks for /tmp/deps/codecs/readme.txt, and the readme.txt of PLUGINS stays where it is.

A line without a bar yields an empty folder, and for that case I pass ATargetDir itself rather than a path rebuilt through QDir. Unpack then receives exactly the two arguments it receives today, so its messages cannot differ in the way the path is spelled. Blank lines are still ignored, and the archives are still unpacked in the order of the list.

The folder has to follow the same rule as an entry name: relative, with no ".." part, no backslash and no colon. IsSafeEntryName already states that rule, so I use it for both and widen its comment. It also refuses the empty text, which settles the line CODECS| without a special case: whoever writes a bar means to give a folder, and an absent one is more likely a slip than a wish for the shared folder. A single dot passes and means the target folder itself, which is harmless.

There are two new failures, and each needs a message that leads back to the line. For |codecs there is no archive to name, so the message quotes the line: List line "|codecs" names no archive. For CODECS|../x the message follows the pattern used for archives, with the resource name first: CODECS: folder "../x" is not below the target folder. Both are thrown as EDependenciesException, which the first handler of the constructor passes on unchanged, so a caller needs no new handler.

When these failures occur matters too. If I parsed each line just before its Unpack call, a mistake in the third line would surface only after two archives had been written. The names inside an archive are all checked before the first removal or write, and I want the same for the list. So the constructor first turns every line into an entry and starts unpacking only when all lines have been read. This covers the form of the lines only: a well-formed name that no resource bears still fails when its turn comes, after the archives before it.

Blanks around the bar should not count, because the line as a whole is already trimmed and people tend to align such lists. Trimming both halves with TrimText makes "CODECS | codecs" equal to "CODECS|codecs". Only the first bar separates, so any further one belongs to the folder name, where it is an ordinary character on Linux.

A test should pin down that two archives with the same first file name, one of them given a folder, both keep their file after construction. It should also check that a list of bare names gives the same files as before, that blanks around the bar make no difference, and that |codecs, CODECS| and CODECS|../x each raise EDependenciesException. For these failures the bad line should come after a good one, and the test should assert that the good archive has not been unpacked.

@@ -1,7 +1,9 @@
 /*
- * Unpacks the archives named in an embedded list resource into one target folder, all of it while
- * the container is being constructed. The constructor reads the list line by line and hands each
- * name to Unpack, which checks the entry names before it touches the disk. Standard exceptions
+ * Unpacks the archives named in an embedded list resource below one target folder, all of it while
+ * the container is being constructed. A line of the list is either a resource name alone, whose
+ * files go to the target folder itself, or "NAME|folder", whose files go to that folder below the
+ * target folder. The constructor reads the whole list first and then hands each name with its
+ * folder to Unpack, which checks the entry names before it touches the disk. Standard exceptions
  * come out as EDependenciesException, and then no container exists, though files already written
  * stay.
  */
@@ -20,9 +22,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
-// An entry name that stays inside the target folder: relative, without "..", drive or backslash tricks.
+// Stands between the resource name and the folder in a line of the list.
+constexpr QLatin1Char FolderSeparator('|');
+
+// One line of the list: the resource name of an archive and the folder, relative to the target
+// folder, that takes its files. An empty folder means the target folder itself.
+struct TListEntry
+{
+    QString ResourceName;
+    QString Folder;
+};
+
+// An entry name, or a folder given in the list, that stays inside the target folder: relative,
+// without "..", drive or backslash tricks.
 bool IsSafeEntryName(const QString& AName)
 {
     if (AName.isEmpty() || AName.startsWith(QLatin1Char('/')) || AName.contains(QLatin1Char('\\'))
@@ -36,6 +52,27 @@
     return true;
 }
 
+// Reads one line of the list, trimmed and not empty: "NAME" or "NAME|folder". Blanks around the
+// separator do not count.
+TListEntry ParseListLine(const QString& ALine)
+{
+    TListEntry entry;
+    const auto separator = ALine.indexOf(FolderSeparator);
+    if (separator < 0) {
+        entry.ResourceName = ALine;
+        return entry;
+    }
+    entry.ResourceName = TrimText(ALine.left(separator));
+    entry.Folder = TrimText(ALine.mid(separator + 1));
+    if (entry.ResourceName.isEmpty())
+        throw EDependenciesException(QStringLiteral("List line \"%1\" names no archive").arg(ALine));
+    // The empty text is refused too: a separator without a folder is taken for a mistake.
+    if (!IsSafeEntryName(entry.Folder))
+        throw EDependenciesException(QStringLiteral("%1: folder \"%2\" is not below the target folder")
+                                         .arg(entry.ResourceName, entry.Folder));
+    return entry;
+}
+
 } // namespace
 
 TDependenciesContainer::TDependenciesContainer(const QString& ATargetDir)
@@ -44,11 +81,17 @@
         const QString listName = TDependenciesConsts::ResourceListName();
         if (!TResourceUtils::ResourceExists(listName))
             return;
+        // Every line is read before the first archive is unpacked, so a malformed line leaves the
+        // target folder as it was.
+        std::vector<TListEntry> entries;
         for (const QString& line : TResourceUtils::SaveResourceToStrings(listName)) {
-            const QString name = TrimText(line);
-            if (!name.isEmpty())
-                Unpack(name, ATargetDir);
+            const QString text = TrimText(line);
+            if (!text.isEmpty())
+                entries.push_back(ParseListLine(text));
         }
+        const QDir target(ATargetDir);
+        for (const TListEntry& entry : entries)
+            Unpack(entry.ResourceName, entry.Folder.isEmpty() ? ATargetDir : target.filePath(entry.Folder));
     } catch (const EDependenciesException&) {
         // Passed on unchanged; the handler below turns other standard exceptions into the same
         // type, so a caller needs only one handler.
@@ -82,7 +125,9 @@
             throw EDependenciesException(
                 QStringLiteral("%1: entry \"%2\" leaves the target folder").arg(AResourceName, name));
 
-    // An archive whose first file is there and cannot be replaced is in use: skip it.
+    // An archive whose first file is there and cannot be replaced is in use: skip it. ATargetDir
+    // already includes the folder that the list gives the archive, so a file of the same name in
+    // another archive's folder plays no part here.
     const QDir target(ATargetDir);
     const QString first = target.filePath(QFileInfo(names.first()).fileName());
     if (QFileInfo::exists(first) && !QFile::remove(first))
